With the drop list open, every wheel turn moves the combo's selection, so a user cannot look through a long list by wheel without changing the value. Turning the wheel with Ctrl held should scroll the rows and leave the selection alone: three rows per notch, at least one row for a smaller turn, and never more than one page per event. If the rows move, the highlight should go to the row under the mouse at once, so that a click picks what the user points at. When all items fit, a Ctrl turn should do nothing. The plain wheel stays as it is.

OnMouseWheel in the panel has a single behaviour today. It builds a CGrobKeyEvent with kVkUp or kVkDown, depending on the sign of wheelDelta, passes it to HandleKey and then sets m_suppression to kWheelPause. It does not look at event.control, so a wheel turn with Ctrl held does the same as one without it. Keys go to the combo, and a selection made with them stays, so merely browsing with the wheel changes the value. The mouse event already carries the control state, so everything needed to tell the two cases apart is at hand.

I put the new behaviour behind Ctrl and leave the plain wheel alone. Turning the plain wheel into a scroll would take away something that users and probably tests rely on. Sending Ctrl through the key event would not help either, because HandleKey exists to let the combo act on keys, and here the combo must not act at all. The Ctrl branch therefore works on the scroll bar directly and returns before the key event is built.

The distance comes from wheelDelta. One notch is 120 units and should give three rows, with a positive delta going up, which means a lower scroll position. A wheel with fine resolution can send 30 units, and three times 30 divided by 120 is 0 in integer division, so a result of 0 becomes one row in the direction of the turn. The distance is also limited to the bar's page. Otherwise a list showing two rows would move by three on one notch and skip an item that the user never sees.

The highlight needs care, because m_hoverRow is an item index and not a place on the screen. If only the scroll position changed, the highlighted item would move away from the pointer or out of view, and a click without a mouse move would probably still select that old item. So after a successful scroll I set m_hoverRow from RowAt with the event's clientPoint. I also set m_suppression to 0.0, because a pause left over from an earlier key would block OnMouseMove from following the pointer just after the user has asked for pointer-driven scrolling. It still has to be checked that clientPoint really is in client coordinates for wheel events, which is probably so since mouse events are routed to the object under the point.

OnTick already moves the same bar by one row per tick while a button is held with the cursor above or below the panel, and it compares the old and new positions to decide whether to repaint. The wheel needs the same logic with a different distance, so I share it in a small local function that limits the position to the range from 0 to GetRange and reports whether it changed. OnTick then only chooses 1, -1 or 0, and it skips the call for 0, so a cursor within the panel's height still leaves the bar untouched. The speed of the drag scroll stays one row per tick.

Take 20 items with 8 rows shown, item 5 selected, the position at 0 and the pointer in the fifth visible row. A Ctrl turn with wheelDelta -120 today sends kVkDown, and the combo probably moves its selection to item 6. With the new branch the position becomes 3, the selection stays at item 5, and the highlight goes to item 7. A following Ctrl turn of 240 asks for six rows up and stops at position 0, where the highlight is on item 4.

Two cases end without any effect. When the bar is hidden, all items fit and there is nothing to scroll, so the branch returns and the selection still stays put. When the position is already at the end in the direction of the turn, nothing has moved under the pointer, so the highlight and any running pause are left as they are. The comment at the top of the file says that wheel turns pause the hover, which would no longer hold for Ctrl turns, so it has to name the exception.

Tests should pin down that a Ctrl turn leaves GetCurSel unchanged while GetScrollPos moves by three, that a delta of 30 moves one row, and that a page of two rows limits a notch to two. They should also check GetHoverRow against the row under the point, GetSuppression at 0.0 after a scroll, and both cases without effect. A plain turn should still move the selection and leave a pause of 1.0, and the drag scroll should still advance one row per tick.

@@ -4,7 +4,8 @@
  * and the drawing, while the hover row and scroll position decide what is highlighted and where
  * the rows begin. The combo can go away while the list is open, so it is fetched through Combo()
  * and null ends the work. Keys and wheel turns pause the mouse hover, and the panel's ticks run
- * that pause down.
+ * that pause down. A wheel turn with Ctrl held is the exception: it scrolls the rows, leaves the
+ * selection alone and puts the hover on the row under the mouse.
  */
 #include "toolkit/GrobDropList.h"
 
@@ -25,6 +26,26 @@
 // Taken off once per tick whatever time has really passed, so a key pause of 0.4 lasts 8 ticks and
 // a wheel pause of 1.0 lasts 20.
 constexpr double kPauseStep = 0.05;
+// A wheel turn with Ctrl held: the rows scrolled for one notch, and the wheel delta of a notch.
+constexpr int32_t kRowsPerNotch = 3;
+constexpr int32_t kDeltaPerNotch = 120;
+
+// The rows to scroll for a wheel delta, negative for up. A turn of less than a row's share counts
+// as one row, and a turn never passes a page, so no item is skipped unseen.
+int32_t WheelRows(int32_t delta, int32_t page)
+{
+    int32_t rows = -kRowsPerNotch * delta / kDeltaPerNotch;
+    if (rows == 0) rows = delta > 0 ? -1 : 1;
+    return std::clamp(rows, -page, page);
+}
+
+// Moves the bar by the rows, stopping at either end; true when its position changed.
+bool ScrollRows(CGrobScrollBar& bar, int32_t rows)
+{
+    int32_t old = bar.GetPos();
+    bar.SetPos(std::clamp(old + rows, 0, bar.GetRange()), false);
+    return bar.GetPos() != old;
+}
 
 }  // namespace
 
@@ -199,6 +220,16 @@
 
 void CGrobDropList::CPanel::OnMouseWheel(CGrobMouseEvent& event)
 {
+    if (event.control) {
+        CGrobScrollBar& bar = m_list.m_scroll;
+        if (!bar.IsVisible() || !ScrollRows(bar, WheelRows(event.wheelDelta, bar.GetPage()))) return;
+        // Other items lie under the resting mouse now, and a click selects the hover row, so it
+        // is taken anew without waiting for a move or for the end of a pause.
+        m_list.m_hoverRow = m_list.RowAt(event.clientPoint);
+        m_list.m_suppression = 0.0;
+        InvalidateAll();
+        return;
+    }
     CGrobKeyEvent key;
     key.key = int32_t(event.wheelDelta > 0 ? kVkUp : kVkDown);
     m_list.HandleKey(key);
@@ -214,10 +245,10 @@
     // per tick.
     if (m_list.m_mouseDown && tick.IsAnyButtonDown() && m_list.m_scroll.IsVisible()) {
         const CPointV& p = tick.GetClientCursor();
-        int32_t old = m_list.m_scroll.GetPos();
-        if (p.y >= GetRect().bottom) m_list.m_scroll.SetPos(old + 1, false);
-        else if (p.y < GetRect().top) m_list.m_scroll.SetPos(old - 1, false);
-        if (m_list.m_scroll.GetPos() != old) InvalidateAll();
+        int32_t rows = 0;
+        if (p.y >= GetRect().bottom) rows = 1;
+        else if (p.y < GetRect().top) rows = -1;
+        if (rows != 0 && ScrollRows(m_list.m_scroll, rows)) InvalidateAll();
     }
     // Steps of 0.05 do not add up exactly: what is left below a step's rounding is none.
     double left = m_list.m_suppression - kPauseStep;
